A CertificateChain can only be used for one text. A second call to parse on the same object keeps the certificates, the root, the topmost and the PCK certificate of the first text. The getters then mix two chains, the status for a missing extension goes by a wrong position, and an empty second text even gives STATUS_OK. Make each parse stand on its own: status and getters should reflect only the text parsed last, and a refused text must leave nothing of an earlier one behind. A first parse should return the same status as today.

The chain object keeps four results in members: the certificate list, root_, topmost_ and pckCertificate_. At present parse appends to certificates_ and overwrites root_ only when it meets a self-issued certificate. classify treats topmost_ in the same way and assigns it only when a candidate fits. None of these members is emptied when a parse starts. On a fresh object this does no harm, because everything starts out empty. On a second call, whatever the new text does not overwrite is left over from the old one.

The plainest case is an empty second text. Suppose a chain has parsed a root, an intermediate CA and a PCK certificate with STATUS_OK, and then gets an empty string. findPemBlocks returns no blocks, the bound is not passed, the decoding loop has nothing to do, and classify runs over the three old certificates. Its final check asks whether certificates_ is empty. The list is not empty, so the call returns STATUS_OK and the getters answer with the first chain. What I want is STATUS_UNSUPPORTED_CERT_FORMAT and an empty chain, which is what a fresh object gives for that text.

The second case is the status for a missing extension. The position handed to missingExtensionStatus is certificates_.size(), and the comment beside it says that this equals the block index only as long as the chain started empty. After a three-certificate chain, take a text of two blocks whose second one lacks a required extension. Its position comes out as 4 instead of 1, so it is treated as a certificate from the third on and gives STATUS_PCK_CERT_INVALID_EXTENSIONS. The documented status for the second of exactly two is STATUS_TCB_SIGNING_CERT_INVALID_EXTENSIONS. With the position taken from the new text alone, it is 1 of 2 and the status is right.

The roles mix in the same way. If the second text has no self-issued certificate, root_ still points at the first text's root. If it has no PCK certificate, pckCertificate_ is either kept or built again from the old certificate that is still in the list. The topmost search also counts issuers across both texts, so a certificate of the new text may be ruled out because an old one names it as issuer.

The bound does not help either. parse compares only the number of blocks in the current text with maximumCertificates_, so a chain limited to 3 can hold six certificates after two calls. Once each parse starts empty, checking the bound per text is the correct check, and the list can no longer exceed it.

The core of the remedy is that parse empties all four members before it looks at the text. I do this first, ahead of the search for blocks, because the overlong text returns early. If the reset came after that return, a text with too many certificates would be refused while the getters still served the previous chain. With the reset first, that refusal leaves an empty chain, and so does a text without any block.

Resetting alone would repair the symptoms, but the decoding loop would still mix local work with member state, and classify would still assign topmost_ only under a condition. That pattern is what allowed leftovers in the first place. So I move the steps into helpers in the unnamed namespace that work on a list passed to them. decodeBlocks turns the blocks of one text into a list and a status, lastSelfIssued finds the root, and lastIssuingNoOther finds the topmost certificate. root_ and topmost_ are then assigned unconditionally, so a null result replaces an old value just as a found certificate does.

I considered keeping the previous results until a new parse succeeds, so that a failed call leaves the object untouched. I decided against it. The class documents that a failed parse leaves the chain partly filled, and a caller who overlooks the status would go on with certificates from a text that has nothing to do with the one just refused. Forgetting the old text is safer and keeps the documented contract true.

For the same reason, parse stores the decoded list before it checks the status. When block 2 of 3 does not decode, the chain holds the first certificate, and the root if that certificate is self-issued, as a first parse leaves it today. Only then does parse return the status. The position inside decodeBlocks is the size of its own list, which equals the block index because the loop stops at the first failure.

The selection rules have to stay the same. The present loops run forwards and overwrite, so the last match wins for both the root and the topmost certificate. The helpers search from the back with reverse iterators and stop at the first match, which picks the same certificate. The issuer names still go into a hash set, so the search stays linear in the number of certificates on average, even for a chain without a bound. The keys in that set are views into names owned by the certificates, and the list outlives the set because the set is local to the search.

The loop that recognises the PCK certificate stays in classify, because it needs the cache and can fail with its own status. It goes on in text order, so with several matching certificates the first one that does not decode still determines the status. One detail differs when that decoding fails: topmost_ is by then found over the whole list, while today it covers only the certificates up to the failing one. The status is unaffected, and a chain is not meant to be queried after a failure.

Nothing changes in the interface, so callers such as the verifiers and the enclave code compile as before. Pointers and lists already handed out also stay safe: getCertificates returns a copy of the list, and the certificates are shared, so clearing the chain does not destroy one that a caller still holds. The class comment in the header still describes a chain as parsed once, which is narrower than what will hold. It can be relaxed separately.

Several comments in the file have to follow. The one at the top says that each chain needs a fresh object, which stops being true. The note on nameKey refers to the set lookup in classify, and that lookup moves. The remarks on the root and on the lifetime of the returned certificates should speak of the text parsed last, since an object can now see more than one.

Tests should use a single object throughout. One should parse a full PCK chain and then a two-certificate issuer chain, and expect a size of 2, the second text's root and a null PCK certificate. Another should follow a good chain with an empty text and expect STATUS_UNSUPPORTED_CERT_FORMAT, a size of 0 and null from the getters. A third should follow it with an overlong text and expect the same. A last one should give a text whose second certificate lacks an extension to a used chain and to a fresh one, and expect the same status from both.

@@ -2,8 +2,8 @@
  * Splits PEM text into certificate blocks, decodes them in text order and works out the role of
  * each certificate from its names. parse finds the blocks, decodes them and notes the self-issued
  * root, then classify finds the certificate that issued no other and the PCK certificate. The
- * getters hand out shared pointers to these results, null where no certificate fits. Since parse
- * adds to what is stored and does not clear it, each chain needs a fresh object.
+ * getters hand out shared pointers to these results, null where no certificate fits. Each parse
+ * starts from an empty chain, so the results come from the text parsed last and from no other.
  */
 #include "attestationlibrary/certificates/CertificateChain.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace movra::zuv::kivo {
 
@@ -43,10 +44,50 @@
     return STATUS_PCK_CERT_INVALID_EXTENSIONS;
 }
 
+using CertificateList = std::vector<std::shared_ptr<const Certificate>>;
+
+// What the blocks of one text decode to. With a status other than STATUS_OK, the list holds the
+// certificates before the block that failed.
+struct DecodedBlocks {
+    Status status = STATUS_OK;
+    CertificateList certificates;
+};
+
+// Decodes the blocks in text order and stops at the first one that does not decode.
+DecodedBlocks decodeBlocks(const std::vector<std::string_view>& blocks, tolm::parser::VerifyCallCache* cache)
+{
+    DecodedBlocks decoded;
+    decoded.certificates.reserve(blocks.size());
+    for (const std::string_view block : blocks) {
+        // Equals the index of the block, because every block before it gave one certificate.
+        const size_t position = decoded.certificates.size();
+        try {
+            decoded.certificates.push_back(
+                std::make_shared<const Certificate>(Certificate::parse(std::string(block), cache)));
+        } catch (const FormatException&) {
+            decoded.status = STATUS_UNSUPPORTED_CERT_FORMAT;
+            break;
+        } catch (const InvalidExtensionException&) {
+            decoded.status = missingExtensionStatus(position, blocks.size());
+            break;
+        }
+    }
+    return decoded;
+}
+
 // Compares names only; the signature is not checked here.
 bool isSelfIssued(const Certificate& certificate)
 {
     return certificate.getSubject() == certificate.getIssuer();
+}
+
+// The root of a list: with several self-issued certificates, the last one in the text. Null when
+// there is none.
+std::shared_ptr<const Certificate> lastSelfIssued(const CertificateList& certificates)
+{
+    const auto found = std::find_if(certificates.rbegin(), certificates.rend(),
+                                    [](const auto& certificate) { return isSelfIssued(*certificate); });
+    return found != certificates.rend() ? *found : nullptr;
 }
 
 // The texts that DistinguishedName equality compares: common name, country, organisation, locality
@@ -54,8 +95,8 @@
 using NameKey = std::array<std::string_view, 5>;
 
 // The fields must stay those that DistinguishedName equality uses. Otherwise the set lookup in
-// classify and the direct comparison in isSelfIssued could disagree on whether two names are
-// equal.
+// lastIssuingNoOther and the direct comparison in isSelfIssued could disagree on whether two names
+// are equal.
 NameKey nameKey(const DistinguishedName& name)
 {
     return {name.getCommonName(), name.getCountryName(), name.getOrganizationName(), name.getLocalityName(),
@@ -75,6 +116,36 @@
         return hash;
     }
 };
+
+using NameKeySet = std::unordered_set<NameKey, NameKeyHash>;
+
+// The names of the certificates that issue another one of the list. P issues another certificate Q
+// when Q names P's subject as its issuer and Q's subject differs from P's; with Q's issuer equal to
+// P's subject, that is: Q is not self-issued. So one pass over the issuers is enough. The keys are
+// views into the certificates, which must outlive the set.
+NameKeySet issuersOfOthers(const CertificateList& certificates)
+{
+    NameKeySet issuers;
+    issuers.reserve(certificates.size());
+    for (const auto& certificate : certificates) {
+        // Without this test a lone root would count as the issuer of another certificate and there
+        // would be no topmost one.
+        if (!isSelfIssued(*certificate)) {
+            issuers.insert(nameKey(certificate->getIssuer()));
+        }
+    }
+    return issuers;
+}
+
+// The topmost certificate of a list: the last one that issued no other, or null.
+std::shared_ptr<const Certificate> lastIssuingNoOther(const CertificateList& certificates)
+{
+    const NameKeySet issuers = issuersOfOthers(certificates);
+    const auto found = std::find_if(certificates.rbegin(), certificates.rend(), [&](const auto& candidate) {
+        return !issuers.contains(nameKey(candidate->getSubject()));
+    });
+    return found != certificates.rend() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -125,56 +196,34 @@
 
 CertificateChain::CertificateChain(size_t maximumCertificates) : maximumCertificates_(maximumCertificates) {}
 
-// Stops at the first certificate that does not decode. Those stored before it remain, so the
-// object is meant to be used only after STATUS_OK.
+// Replaces what an earlier parse stored. Stops at the first certificate that does not decode. Those
+// before it in the same text remain, so the object is meant to be used only after STATUS_OK.
 Status CertificateChain::parse(const std::string& pemChain, tolm::parser::VerifyCallCache* cache)
 {
+    // Comes before every return, so that a refused text leaves nothing of an earlier one behind.
+    certificates_.clear();
+    root_.reset();
+    topmost_.reset();
+    pckCertificate_.reset();
     const std::vector<std::string_view> blocks = findPemBlocks(pemChain, maximumCertificates_);
     // Comes before the loop so that an overlong chain costs no decoding.
     if (blocks.size() > maximumCertificates_) {
         return STATUS_UNSUPPORTED_CERT_FORMAT;
     }
-    certificates_.reserve(blocks.size());
-    for (const std::string_view block : blocks) {
-        // Equals the index of the block as long as the chain started empty, which
-        // missingExtensionStatus relies on.
-        const size_t position = certificates_.size();
-        std::shared_ptr<const Certificate> certificate;
-        try {
-            certificate = std::make_shared<const Certificate>(Certificate::parse(std::string(block), cache));
-        } catch (const FormatException&) {
-            return STATUS_UNSUPPORTED_CERT_FORMAT;
-        } catch (const InvalidExtensionException&) {
-            return missingExtensionStatus(position, blocks.size());
-        }
-        // With several self-issued certificates, the last one in the text becomes the root.
-        if (isSelfIssued(*certificate)) {
-            root_ = certificate;
-        }
-        certificates_.push_back(std::move(certificate));
+    DecodedBlocks decoded = decodeBlocks(blocks, cache);
+    // Stored even when a block failed: the chain then holds what the text gave up to that block.
+    certificates_ = std::move(decoded.certificates);
+    root_ = lastSelfIssued(certificates_);
+    if (decoded.status != STATUS_OK) {
+        return decoded.status;
     }
     return classify(cache);
 }
 
 Status CertificateChain::classify(tolm::parser::VerifyCallCache* cache)
 {
-    // P issues another certificate Q when Q names P's subject as its issuer and Q's subject differs
-    // from P's; with Q's issuer equal to P's subject, that is: Q is not self-issued. So the names
-    // of the issuers of the certificates that are not self-issued tell in one pass which
-    // certificates issue another.
-    std::unordered_set<NameKey, NameKeyHash> issuersOfOthers;
-    issuersOfOthers.reserve(certificates_.size());
-    for (const auto& certificate : certificates_) {
-        // Without this test a lone root would count as the issuer of another certificate and there
-        // would be no topmost one.
-        if (!isSelfIssued(*certificate)) {
-            issuersOfOthers.insert(nameKey(certificate->getIssuer()));
-        }
-    }
+    topmost_ = lastIssuingNoOther(certificates_);
     for (const auto& candidate : certificates_) {
-        if (!issuersOfOthers.contains(nameKey(candidate->getSubject()))) {
-            topmost_ = candidate;
-        }
         // The PCK certificate is recognised by a phrase in its common name, wherever it stands in
         // the chain. If several match, the last is kept.
         if (candidate->getSubject().getCommonName().find(x509::PCK_CERT_CN_PHRASE) != std::string::npos) {
@@ -189,7 +238,7 @@
             }
         }
     }
-    // Text in which no block was found ends here, since the loops above had nothing to do.
+    // Text in which no block was found ends here, since the loop above had nothing to do.
     return certificates_.empty() ? STATUS_UNSUPPORTED_CERT_FORMAT : STATUS_OK;
 }
 
@@ -218,7 +267,7 @@
 
 std::shared_ptr<const Certificate> CertificateChain::getRootCertificate() const
 {
-    // Null when no certificate in the chain is self-issued.
+    // Null when no certificate of the text parsed last is self-issued.
     return root_;
 }
 
@@ -235,7 +284,7 @@
 std::vector<std::shared_ptr<const Certificate>> CertificateChain::getCertificates() const
 {
     // Copies the list in text order; the certificates themselves are shared and stay alive after
-    // the chain is gone.
+    // the chain has parsed another text or is gone.
     return certificates_;
 }
 
